report_place and data_place only work reliably in an unused root. In a root laid out before, they throw when a requested link already exists, and otherwise build on leftovers: an old report survives when no old bytes are given, and a link stays where a plain folder is wanted. Make both builders usable again on such a root, including after a set-up that left a folder without write permission. The result should match the new set-up alone. Earlier contents of the folders they build may go, but other files in the data folder must stay.

The place to build is described completely by FileSetup, together with old_bytes in report_place, but neither builder removes any entry that the root already contains. The header comment admits one consequence: a root that already holds the requested links makes them throw. In report_place, a second call with folder_link set reaches create_directory_symlink for root / "Linked" while that link exists, and the standard library throws filesystem_error. The file link in Documents and the manuscripts link in data_place have the same problem.

The cases that do not throw worry me more, because they give a wrong place silently. Suppose a root is laid out with the default set-up and some old bytes, and then again with the default set-up and std::nullopt. Today create_directories accepts the existing Documents folder, and the block under old_bytes is skipped. Documents/Report.pdf therefore still holds the first call's bytes, although the second call asked for no previous file. A test about saving a new report would then really be testing a replacement.

data_place has a similar case. Call it with manuscripts_link set, then with the default set-up on the same root. The second call takes the else branch, and create_directories is satisfied by data/manuscripts because the link leads to a folder. The returned path is data/manuscripts, but it is still a link to Store, and the final permissions call changes Store through it. After my change the second call finds no link, makes a real folder at data/manuscripts and sets the mode on that.

The smallest fix would be to skip creating a link that already exists, or to replace just that link. It would stop the exception but leave the silent cases alone: the old report, files under another name, and a link that the new set-up does not want. Patching each combination of flags separately would need a branch for each transition between set-ups. Removing the earlier layout and then running the existing construction code covers these transitions with one rule, and the construction steps themselves can stay as they are.

A plain remove_all is not enough for that removal. The builders finish by applying folder_mode, so an earlier call with 0555 leaves a folder whose entries an ordinary user cannot delete. I therefore want a small recursive helper, clear_place, which adds owner_all to a real folder before it lists and empties it. It does this at every level, so a restricted folder nested inside is handled too. The process has to own the folders for this to work, which holds for folders that the builders created under the same user.

Links need care in the helper. It asks symlink_status, which does not follow a link, so a link to a folder is not mistaken for the folder and fs::remove deletes just the link. The targets have their own paths under the root and are cleared there: Linked leads to Documents, the file link leads into Elsewhere, and data/manuscripts leads to Store. On a fresh root none of these paths exist. In that case symlink_status reports that nothing is found and fs::remove returns false without throwing, so a first call still builds what it builds now. The helper also collects a folder's entries before deleting any of them, because the standard leaves it unspecified whether a running directory_iterator still reports entries that are removed meanwhile.

The set of cleared paths should be as narrow as the builders allow. report_place clears Linked, Elsewhere and Documents, even when the new set-up uses only Documents, so that no stale link or target remains. data_place clears data/manuscripts and Store but not data itself, since a caller may keep other files there. The two sets do not overlap, so a report place and a data folder can share one root. The cost is that anything a caller placed in those folders before the call is now lost. That is acceptable for scratch roots, but the comment at the top has to say it, and it must no longer claim that existing links make the builders throw.

Order matters in one more spot. The name is currently computed after Documents and the folder link have been made. Once the function deletes things, I want a size that long_name cannot serve to fail before the root is touched, so the name moves to the top of report_place. Its value does not depend on anything created in between.

As for callers, the crash safety test builds its two report places in two separate scratch folders, and the set-up tests take their places from a scratch folder as well. I expect them to get the same results, because clearing does nothing there unless one of the cleared paths already exists. Signatures and returned paths stay the same, so the header needs no change.

New tests should lay out one root twice with different set-ups. Useful pairs are folder_link twice, file_link with old bytes followed by file_link without them, where the link must dangle, and manuscripts_link followed by the default, where the result must not be a link. Another pair should start with folder_mode 0555 and a file in the folder, and then expect only the second set-up's entries. A last check should put an unrelated file in data and confirm that it survives a second data_place.

@@ -1,8 +1,10 @@
 /*
  * Lays out real folders, files and symbolic links under a caller's root, and reads names and modes
  * back for comparison. Both builders set the folder's mode as their last step, since one without
- * write permission could stop them creating entries there. A root that already holds the requested
- * links makes them throw.
+ * write permission could stop them creating entries there. A root can be laid out again: each
+ * builder first removes what stands at its own paths, with everything in those folders, so the
+ * place matches the new set-up alone. Never hand them a root whose Documents, Linked, Elsewhere,
+ * Store or data/manuscripts is worth keeping.
  */
 #include "import/file_setups.hpp"
 
@@ -16,23 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes what an earlier build left at `path`, if anything: a file, a link or a whole folder.
+// A link goes by itself; what it names stays and has to be cleared under its own path.
+void clear_place(const fs::path& path) {
+    // symlink_status does not follow a link, so only a real folder is entered.
+    if (fs::is_directory(fs::symlink_status(path))) {
+        // An earlier set-up may have left the folder without the bits needed to list it and to
+        // remove its entries.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        // Collected first: whether a running iterator still reports entries removed meanwhile is
+        // unspecified.
+        std::vector<fs::path> inside;
+        for (const auto& entry : fs::directory_iterator(path))
+            inside.push_back(entry.path());
+        for (const fs::path& entry : inside)
+            clear_place(entry);
+    }
+    // A path with nothing there is no error.
+    fs::remove(path);
+}
+
+}  // namespace
+
 ReportPlace report_place(const fs::path& root, const FileSetup& setup,
                          const std::optional<std::string>& old_bytes) {
+    // Named first, so that a size long_name cannot serve throws before anything is removed.
+    std::string name = setup.name_bytes ? long_name(setup.name_bytes, ".pdf") : "Report.pdf";
     fs::path documents = root / "Documents";
+    // All three go, also those this set-up does not use, so that no earlier link or report is
+    // left beside the new place.
+    clear_place(root / "Linked");
+    clear_place(root / "Elsewhere");
+    clear_place(documents);
     fs::create_directories(documents);
     fs::path folder = documents;
     if (setup.folder_link) {
         folder = root / "Linked";
         fs::create_directory_symlink(documents, folder);
     }
-    std::string name = setup.name_bytes ? long_name(setup.name_bytes, ".pdf") : "Report.pdf";
     // Both paths reach the same file: target goes through the folder link when there is one, file
     // goes straight to it.
     ReportPlace place{folder / name, documents / name, std::nullopt};
     if (setup.file_link) {
         fs::create_directories(root / "Elsewhere");
         // A relative link resolves from the folder that holds it, here Documents, so this leads to
-        // Elsewhere under the root. Without old bytes the link dangles.
+        // Elsewhere under the root. Elsewhere starts empty even in a root laid out before, so
+        // without old bytes the link dangles.
         place.link = fs::path("../Elsewhere/Actual.pdf");
         fs::create_symlink(*place.link, documents / name);
         place.file = root / "Elsewhere" / "Actual.pdf";
@@ -50,6 +83,11 @@
     fs::path data = root / "data";
     fs::create_directories(data);
     fs::path store = data / "manuscripts";
+    // Only the places of the copies go; whatever else the data folder holds stays. An earlier link
+    // has to go even when none is asked for now, or create_directories would accept it as the
+    // folder.
+    clear_place(store);
+    clear_place(root / "Store");
     if (setup.manuscripts_link) {
         store = root / "Store";
         fs::create_directories(store);
